The shader database tests only feed images through shaders.cache on disk. The two entry points that take bytes directly, ShaderDatabase::loadImage and ShaderDatabase::parseImage, are never called there, although parseImage is what the tool's dump relies on. Please cover both. They should refuse the same malformed content that the file test refuses, and loadImage should do so without logging. parseImage should also refuse a damaged magic and an image cut short at any length, and it should report the programs the writer stored. Keep the existing file checks, and widen the fault list with bad counts and lengths.

The malformed-content test already holds a good list of faults, but the list is local to that one test. It builds an image with one program in 17 slots, defines a Case type with a damage function, and runs each damaged image through write, db.reset and requestLogged. Every check therefore depends on the file, on the remembered rejection and on the log message. If I want the same faults for another reader, I either copy the table or move it somewhere both tests can reach.

There are other readers that deserve it. The database header declares loadImage, which parses a whole image into the object, returns false when a count, index or length is out of range, and says nothing because the file's loader reports the failure. It also declares the static parseImage, which fills a Contents record without creating a shader and returns false on any format fault. That one exists for the tool's dump. A divergence between parseImage and the file path would go unnoticed today, and a dump of a damaged cache is exactly when its bounds checks matter.

I move the table into the fixture as malformedImages, which returns a vector of NamedImage, each holding a description and finished bytes. The alternative is to keep the damage functions and share a vector of std::function objects, but then each test would have to copy the good image and apply the damage itself. Finished bytes make each loop shorter, and the include of functional is no longer needed.

The fixture is the right home because the helper needs keyOf, which uses the fixture's parameter chain, and the writer. It has one side effect: it adds its program to the writer. I say so in its comment, so that nobody calls it after building something else and wonders why there is an extra program. Each test gets a fresh fixture, so calling it once per test is safe.

All ten existing faults stay, with the same offsets and values. The two lambdas inside the helper cover them: withI32 overwrites four bytes at an offset, and cutTo keeps a prefix. withI32 still uses memcpy, because the list offsets need not be aligned for an int32_t, and the comment explaining that moves with it. The notes on offsets 44 and 48, on the four slot indexes and on the 0x7FFFFFF0 length remain beside the table.

Three faults are worth adding while the table is shared. The present list tries a slot count of 0 and one of 1000000, but no negative one, so I add -1 at offset 44. It tries a key count of -1 but none that is slightly too large, so I add 2 at offset 48. It tries a huge length but no negative one, so I add -1 at the first length after the slots. All three fall under the declared rule about counts and lengths out of range.

The key count of 2 is the most interesting of these. The image holds one program and therefore one key, and the existing truncated-key fault already relies on the last byte belonging to that key. With a count of 1 the reader finishes exactly at the end of the bytes. With a count of 2 it has to look for a second length where no bytes remain, so a reader that checks the text but not the length field itself would read past the buffer.

In the file test, the loop keeps its order: write the bytes, reset the database, then expect invalidMessage and zero used slots. The reset is still necessary, because without it the previous rejection would be remembered. The three extra faults go through this path as well, so the file check becomes stricter rather than merely relocated.

The direct test runs the same images through loadImage and parseImage. Around loadImage I capture standard output and expect an empty string, which is meaningful because the fixture unmutes level 4. I read the captured text before checking the result, so a failing expectation cannot leave the capture open. I also expect usedSlots to be 0. For parseImage I only expect false; the header does not promise what Contents holds after a refusal, so I assert nothing about it.

Hand-picked cuts cover just two lengths: 40 bytes, and one byte less than the whole image. A sweep over every shorter length is cheap if the table is small, so I build with 3 slots, which places the first list at offset 64 + 24 * 3 = 136. A cut at 60 then lands in the header, a cut at 100 lands in the slots, and later cuts land in the lists. Each prefix becomes a vector of exactly that many bytes, which gives a memory checker the chance to catch a read beyond the end. I first require the whole image to parse, since otherwise a reader that refuses everything would pass the sweep.

The magic gets a similar sweep. kShaderDbMagic has 17 bytes including its terminating zero, and I flip the low bit of one byte at a time, from index 0 to 16. A comparison that stops early, or that treats the magic as text and ignores the zero, would accept at least one of these images. The loop is bounded by sizeof(kShaderDbMagic), so the count does not appear as a separate number.

Refusals alone do not show that the dump lists the right things. For that I store two programs whose vertex texts are "vs a" and "vs b", with the same pixel text and the same constant table. The default build size is twice the programs plus 17, so Contents should have 21 slots, two keys, two vertex shaders, one pixel shader and one table. Each used slot must carry the hash of the key it points to and lead to that key's vertex text, and exactly two slots must be used. I do not compare the raw bytes of the table, because its encoding is the writer's business and the lookup tests are the better place for slot values. I also avoid assuming any order of the keys.

The same test hands that image to loadImage and expects true and two used slots, so the silent loader has an accepting case beside its refusals. I do not call request afterwards: whether an image given this way counts as the file having been read is not something the header states, and a test should not settle it by accident. The empty table test is a natural place for the other extreme, so it also checks that parseImage returns 17 slots, all with hash 0, and no keys.

No expectation needs a change to the database or the writer, since each one follows from the contracts they declare and from what the file test already checks. The comment at the top of the tests describes only the route through the file, so I extend it to say that the image tests pass bytes straight to loadImage and parseImage. That also tells a reader why those tests neither write a file nor call reset.

@@ -4,14 +4,14 @@
  * log text. Writer and lookup must meet on the same key text, so keyOf and request both go through
  * the fixture's one parameter chain. The database reads its file on a request rather than at
  * construction, so a test writes the file first. Once a file has been accepted or rejected, reset
- * has to come before a new one is noticed.
+ * has to come before a new one is noticed. The image tests hand the writer's bytes straight to
+ * loadImage and parseImage, so they need neither a file nor a reset.
  */
 #include "engine/render/shaders/shader_database.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "engine/render/shaders/shader_program.h"
 #include "tests/support/file_fixtures.h"
@@ -31,6 +31,20 @@
     bool hit() const { return vs && ps && constants; }
 };
 
+// A damaged database image and what is wrong with it.
+struct NamedImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads an image that has to be accepted.
+ShaderDatabase::Contents parsed(const std::vector<uint8_t>& bytes)
+{
+    ShaderDatabase::Contents contents;
+    EXPECT_TRUE(ShaderDatabase::parseImage(bytes, contents));
+    return contents;
+}
+
 class ShaderDatabaseTest : public ::testing::Test {
 protected:
     // The constructor already uses folder for the base name, so folder must stay declared above
@@ -71,6 +85,42 @@
         testing::internal::CaptureStdout();
         request(defines);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The image of one program in 17 slots, damaged in a different way each time. Adds that
+    // program to the writer.
+    std::vector<NamedImage> malformedImages()
+    {
+        writer.add(keyOf({}), "vs", "ps", {{0, 0}, {0, 0}});
+        const std::vector<uint8_t> good = writer.build(17);
+        const size_t slot = Ozra::shaderDbSlotOffset(shaderKeyHash(keyOf({})) % 17);
+        const size_t lists = Ozra::shaderDbSlotOffset(17);
+        // Copies the bytes because the offset into the vector need not be aligned for an int32_t.
+        auto withI32 = [&good](size_t at, int32_t v) {
+            std::vector<uint8_t> b = good;
+            std::memcpy(&b[at], &v, 4);
+            return b;
+        };
+        auto cutTo = [&good](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
+        // Offsets 44 and 48 hold the slot count and the key count. A slot holds four 32-bit
+        // indexes: vertex, pixel, table, key. With one program each list has one element, so index
+        // 1 is already out of range. The length 0x7FFFFFF0 is close to the int32_t limit: adding
+        // just 16 to it in 32 bits would overflow, so a careless bounds check could let it pass.
+        return {
+            {"zero slots", withI32(44, 0)},
+            {"negative slot count", withI32(44, -1)},
+            {"slot count past the end", withI32(44, 1000000)},
+            {"negative key count", withI32(48, -1)},
+            {"key count past the end", withI32(48, 2)},
+            {"vertex index past its list", withI32(slot, 1)},
+            {"pixel index past its list", withI32(slot + 4, 7)},
+            {"table index past its list", withI32(slot + 8, 1)},
+            {"key index past its list", withI32(slot + 12, 1)},
+            {"length past the end", withI32(lists, 0x7FFFFFF0)},
+            {"negative length", withI32(lists, -1)},
+            {"truncated key", cutTo(good.size() - 1)},
+            {"short header", cutTo(40)},
+        };
     }
 
     test_support::ProgramLogGuard logGuard;
@@ -146,6 +196,10 @@
 TEST_F(ShaderDatabaseTest, EmptyTableMissesAtTheStartSlot)
 {
     write(writer.build(17));  // N = 17, every slot empty
+    const ShaderDatabase::Contents contents = parsed(writer.build(17));
+    EXPECT_EQ(contents.slots.size(), 17u);
+    for (const ShaderDbSlot& slot : contents.slots) EXPECT_EQ(slot.hash, 0u);
+    EXPECT_TRUE(contents.keys.empty());
     EXPECT_FALSE(request({}).hit());
     EXPECT_EQ(db.usedSlots(), 0);
 }
@@ -197,42 +251,78 @@
 // Each fault of the content drops it with the message; nothing is read past the file.
 TEST_F(ShaderDatabaseTest, MalformedContentIsDroppedWithTheMessage)
 {
-    writer.add(keyOf({}), "vs", "ps", {{0, 0}, {0, 0}});
-    const std::vector<uint8_t> good = writer.build(17);
-    const size_t slot = Ozra::shaderDbSlotOffset(shaderKeyHash(keyOf({})) % 17);
-    // Copies the bytes because the offset into the vector need not be aligned for an int32_t.
-    auto setI32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
-    // Offsets 44 and 48 hold the slot count and the key count. A slot holds four 32-bit indexes:
-    // vertex, pixel, table, key. With one program each list has one element, so index 1 is already
-    // out of range. The length 0x7FFFFFF0 is close to the int32_t limit: adding just 16 to it in
-    // 32 bits would overflow, so a careless bounds check could let it pass.
-    const Case cases[] = {
-        {"zero slots", [&](auto& b) { setI32(b, 44, 0); }},
-        {"negative key count", [&](auto& b) { setI32(b, 48, -1); }},
-        {"slot count past the end", [&](auto& b) { setI32(b, 44, 1000000); }},
-        {"vertex index past its list", [&](auto& b) { setI32(b, slot, 1); }},
-        {"pixel index past its list", [&](auto& b) { setI32(b, slot + 4, 7); }},
-        {"table index past its list", [&](auto& b) { setI32(b, slot + 8, 1); }},
-        {"key index past its list", [&](auto& b) { setI32(b, slot + 12, 1); }},
-        {"length past the end", [&](auto& b) { setI32(b, Ozra::shaderDbSlotOffset(17), 0x7FFFFFF0); }},
-        {"truncated key", [&](auto& b) { b.resize(b.size() - 1); }},
-        {"short header", [&](auto& b) { b.resize(40); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        write(bytes);
+    for (const NamedImage& image : malformedImages()) {
+        SCOPED_TRACE(image.what);
+        write(image.bytes);
         // Without this the rejection from the previous case would be remembered, and neither the
         // file nor the message would come again.
         db.reset();
         EXPECT_EQ(requestLogged(), invalidMessage());
         EXPECT_EQ(db.usedSlots(), 0);
     }
+}
+
+// The same faults without a file: both readers refuse them, and loadImage leaves the message to
+// the file's loader.
+TEST_F(ShaderDatabaseTest, ImageReadersRefuseMalformedContentSilently)
+{
+    for (const NamedImage& image : malformedImages()) {
+        SCOPED_TRACE(image.what);
+        testing::internal::CaptureStdout();
+        const bool loaded = db.loadImage(image.bytes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(db.usedSlots(), 0);
+        ShaderDatabase::Contents contents;
+        EXPECT_FALSE(ShaderDatabase::parseImage(image.bytes, contents));
+    }
+}
+
+TEST_F(ShaderDatabaseTest, ParseImageRefusesEveryCutAndEveryWrongMagicByte)
+{
+    writer.add(keyOf({}), "vs", "ps", {{0, 0}, {0, 0}});
+    const std::vector<uint8_t> good = writer.build(3);
+    parsed(good);  // whole, it is accepted
+    for (size_t size = 0; size < good.size(); ++size) {
+        // Exactly size bytes, so that a memory checker can see a read past the end.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        ShaderDatabase::Contents contents;
+        EXPECT_FALSE(ShaderDatabase::parseImage(cut, contents)) << size << " of " << good.size() << " bytes";
+    }
+    // The magic's terminating zero counts as one of its bytes.
+    for (size_t i = 0; i < sizeof(kShaderDbMagic); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 1;
+        ShaderDatabase::Contents contents;
+        EXPECT_FALSE(ShaderDatabase::parseImage(bad, contents)) << "magic byte " << i;
+    }
+}
+
+TEST_F(ShaderDatabaseTest, ImageReadersFindWhatTheWriterStored)
+{
+    const std::string keyA = keyOf({{"_A", ""}}), keyB = keyOf({{"_B", ""}});
+    writer.add(keyA, "vs a", "ps", {{0, 1}});
+    writer.add(keyB, "vs b", "ps", {{0, 1}});
+    const std::vector<uint8_t> image = writer.build();
+    const ShaderDatabase::Contents contents = parsed(image);
+    EXPECT_EQ(contents.slots.size(), 21u);  // twice the programs plus 17
+    EXPECT_EQ(contents.keys.size(), 2u);
+    EXPECT_EQ(contents.vertexShaders.size(), 2u);
+    EXPECT_EQ(contents.pixelShaders.size(), 1u);  // equal texts and tables are stored once
+    EXPECT_EQ(contents.constantTables.size(), 1u);
+    int used = 0;
+    for (const ShaderDbSlot& slot : contents.slots) {
+        if (slot.hash == 0) continue;
+        ++used;
+        const std::string& key = contents.keys.at(size_t(slot.key));
+        EXPECT_TRUE(key == keyA || key == keyB);
+        EXPECT_EQ(slot.hash, shaderKeyHash(key));
+        const std::vector<uint8_t>& vertex = contents.vertexShaders.at(size_t(slot.vertexShader));
+        EXPECT_EQ(std::string(vertex.begin(), vertex.end()), key == keyA ? "vs a" : "vs b");
+    }
+    EXPECT_EQ(used, 2);
+    EXPECT_TRUE(db.loadImage(image));
+    EXPECT_EQ(db.usedSlots(), 2);
 }
 
 TEST_F(ShaderDatabaseTest, ResetGoesBackToSeventeenEmptySlots)
